The tests for the file helpers repeat the same low-level steps in many places. Paths inside the temporary folder are glued together by hand, file names are encoded again for each mode change, and the two helpers that look at an entry each make their own system call. The size table also states one expected value twice in every row. Please remove this repetition, so that a new kind of entry or a new row is short to write and hard to get wrong. A mode change that fails during setup should fail the test itself. Every existing row and check must stay.

The work of these tests is to put a known entry on disk and compare what the helpers say about it. The expected values are the interesting part, but much of the text is plumbing. I want to reduce that plumbing without touching what any test claims about the file helpers.

The clearest repetition is the mode change. There are five `::chmod` calls: two in `make`, two in `failedDeleteKeepsFileAndMode` and one in `unreadableFileStillGivesItsSize`. Each needs the path as encoded bytes, so each either spells out `QFile::encodeName(...).constData()` or works on a `QByteArray` prepared for it. None of them looks at the return value. If a mode change failed, the test would go on with an entry of the wrong mode and fail later at a comparison that says nothing about the cause.

I therefore want one `SetMode` that takes a `QString` and a `mode_t`, encodes the name and compares the result of `::chmod` with 0. It is a void function, so `QCOMPARE` can be used in it, just as `WriteFile` already uses `QVERIFY`. This is the one place where the tests become stricter. It should pass wherever they pass today, because they only change modes of entries they have just created and therefore own.

`failedDeleteKeepsFileAndMode` needs some care here. Its comment explains that results are checked only after the folder is writable again, because a failed `QVERIFY` returns at once and `QTemporaryDir` could then not remove the content. A failed comparison inside `SetMode` returns from `SetMode` only, so the test function carries on and still reaches the call that restores 0755. I state that in a comment in the helper, since otherwise a reader might think the new check breaks the rule the test sets for itself.

The second repetition is the pair of steps "write the content, then set mode 0444". `make` does this for the "read-only" kind on `subject` and for the "link" kind on `target`. The order matters, because a file of mode 0444 could not normally be opened for writing, and today the comment saying so stands only beside the first of the two. A small `WriteReadOnlyFile` holds the order and its explanation together, and both kinds call it.

The body of `make` is a series of independent `if` statements, although a kind is one single word. The "read-only" kind matches two of them: the first writes the file together with "file" and "hidden", and a later one changes the mode. To know what one kind produces, I have to read all the conditions. Once the read-only file has its own helper, every kind fits at most one branch, so an `else if` chain says what is meant.

For the kind "read-only", the present lines write "12345" to `subject`, then match again and set 0444, and then test the remaining kinds in vain. The new lines enter one branch, which writes "12345" and sets 0444, and the chain ends there. The entry on disk is the same. For "missing", no branch applies in either form, and the path comes back with nothing at it.

I considered a lookup table from kind to a builder function, but the kinds differ in what they create: a file, a folder, a FIFO, or a link with or without something beside it. A table would need a lambda per row and would be longer than the chain, so I stay with plain branches.

Paths are the third repetition. `make` joins `dir` with "/subject", "/.subject" and "/target", `delFile` builds the target path again from `m_temp->path()`, and `fileTimes` does so for its missing file. A private `pathOf` member gives the path of a named entry in the row's folder. It has to be a member because it needs `m_temp`. With full paths at hand, the folder kinds can call `QDir().mkdir` on `subject` or `target` directly, and `mkdir` accepts an absolute path, so the local `dir` is no longer needed.

`ModeOf` and `Exists` each declare a `struct stat`, encode the path and call `lstat`. The choice of `lstat` over `stat` is what lets a test tell a link from its target, so it should be made once. `EntryStat` returns a `std::optional<struct stat>`, empty when `lstat` fails. `Exists` asks whether it has a value, and `ModeOf` masks the mode with 07777 or gives 0. That 0 is also today's answer for a path with nothing at it, because the structure starts out zeroed. I include `<optional>` directly, since the test now uses it by name.

The last repetition is in the data for `fileSizes`. The table has the columns "int64", "api" and "stream", and in all seven rows the first and the third value are equal. This is no accident: `GetFileSizeInt64` is documented as `GetFileSizeStream` with a fall back to `GetFileSizeApi` when the file cannot be opened for reading. The two can differ only in that case, and `unreadableFileStillGivesItsSize` covers it separately.

So one "size" column can serve both functions, with "api" beside it. The link row states 7, 7 and 7 today and will state 7 and 7. The missing row states 0, -1 and 0 and will state 0 and -1, which makes the one real difference in the table easier to see. `fileSizes` still makes three comparisons per row and in the same order, with `GetFileSizeInt64` and `GetFileSizeStream` both held to `size`. A comment above the column explains why they share it, so that nobody splits it again or adds an unreadable file there.

I leave the results of `::mkfifo`, `mkdir` and `QFile::link` unchecked, as they are now. `make` returns a `QString`, so `QVERIFY` and `QCOMPARE` cannot stand in it, and each of these calls would need its own void wrapper. A missing FIFO, folder or link would in many rows show up at once in the expected values, whereas a wrong mode is more easily mistaken for a fault in the code under test.

No new test case is needed, because the existing rows exercise every branch of `make` that changes. The link row of `delFile` pins the target's mode at 0444, which now goes through `WriteReadOnlyFile`, and `failedDeleteKeepsFileAndMode` pins the same mode on the subject. What I should check by running the whole test is that each row keeps its name and result, and that the temporary folder is still cleaned up after the failed deletion.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 // Deleting, sizes, times, attributes and the file records, on real files, links and a FIFO.
@@ -47,23 +48,40 @@
     // dirlink, dangling, device (a link to an endless one), missing.
     QString make(const QString &kind);
 
+    // The path of the entry with this name in the row's folder, whether or not it exists.
+    QString pathOf(const QString &name) const { return m_temp->path() + u'/' + name; }
+
     std::unique_ptr<QTemporaryDir> m_temp;
 };
 
 namespace {
 
+// What lstat tells of the entry itself, also when it is a link; empty when nothing is at the path.
+std::optional<struct stat> EntryStat(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 mode_t ModeOf(const QString &path)
 {
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    const auto st = EntryStat(path);
+    return st ? (st->st_mode & 07777) : 0;
 }
 
 bool Exists(const QString &path)
 {
-    struct stat st {};
     // lstat finds a dangling link too, where QFile::exists would follow it and answer false.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return EntryStat(path).has_value();
+}
+
+void SetMode(const QString &path, mode_t mode)
+{
+    // A failure is recorded but returns from this helper only, so a test that has to restore a
+    // mode still gets to do it.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 void WriteFile(const QString &fileName, const QByteArray &data)
@@ -75,6 +93,14 @@
     file.write(data);
 }
 
+void WriteReadOnlyFile(const QString &fileName, const QByteArray &data)
+{
+    // The mode is set after the content, because a file of mode 0444 could not normally be opened
+    // for writing.
+    WriteFile(fileName, data);
+    SetMode(fileName, 0444);
+}
+
 // The record's Booleans as fa* bits, so a table can state them in one value.
 quint32 BitsOf(const TFileAttributesRec &rec)
 {
@@ -95,37 +121,32 @@
 
 QString TestFiles::make(const QString &kind)
 {
-    const QString dir = m_temp->path();
     // Only the leading dot makes an entry hidden, so that kind needs another name.
-    const QString subject = dir + (kind == u"hidden" ? QStringLiteral("/.subject") : QStringLiteral("/subject"));
-    const QString target = dir + QStringLiteral("/target");
-    if (kind == u"file" || kind == u"read-only" || kind == u"hidden")
+    const QString subject = pathOf(kind == u"hidden" ? QStringLiteral(".subject") : QStringLiteral("subject"));
+    const QString target = pathOf(QStringLiteral("target"));
+    if (kind == u"file" || kind == u"hidden") {
         WriteFile(subject, "12345");
-    // The mode is set after the content, because a file of mode 0444 could not normally be opened
-    // for writing.
-    if (kind == u"read-only")
-        ::chmod(QFile::encodeName(subject).constData(), 0444);
-    if (kind == u"folder")
-        QDir(dir).mkdir(QStringLiteral("subject"));
-    if (kind == u"fifo")
+    } else if (kind == u"read-only") {
+        WriteReadOnlyFile(subject, "12345");
+    } else if (kind == u"folder") {
+        QDir().mkdir(subject);
+    } else if (kind == u"fifo") {
         ::mkfifo(QFile::encodeName(subject).constData(), 0644);
-    if (kind == u"link") {
+    } else if (kind == u"link") {
         // Seven bytes against the five of a plain file, so a size shows which of the two was
         // measured.
-        WriteFile(target, "1234567");
-        ::chmod(QFile::encodeName(target).constData(), 0444);
+        WriteReadOnlyFile(target, "1234567");
         // A relative target is resolved from the link's own folder, so it means the file next to
         // it.
         QFile::link(QStringLiteral("target"), subject);
+    } else if (kind == u"dirlink") {
+        QDir().mkdir(target);
+        QFile::link(QStringLiteral("target"), subject);
+    } else if (kind == u"dangling") {
+        QFile::link(QStringLiteral("missing"), subject);
+    } else if (kind == u"device") {
+        QFile::link(QStringLiteral("/dev/zero"), subject);
     }
-    if (kind == u"dirlink") {
-        QDir(dir).mkdir(QStringLiteral("target"));
-        QFile::link(QStringLiteral("target"), subject);
-    }
-    if (kind == u"dangling")
-        QFile::link(QStringLiteral("missing"), subject);
-    if (kind == u"device")
-        QFile::link(QStringLiteral("/dev/zero"), subject);
     // For "missing" no branch applies, so the path is returned with nothing at it.
     return subject;
 }
@@ -153,7 +174,7 @@
     QCOMPARE(DelFile(subject), result);
     QCOMPARE(Exists(subject), !result);
     if (kind == u"link") {
-        const QString target = m_temp->path() + QStringLiteral("/target");
+        const QString target = pathOf(QStringLiteral("target"));
         QVERIFY(Exists(target));
         // chmod follows links, so a mode changed on the way to deleting the link would show up
         // here on the target.
@@ -166,8 +187,7 @@
 void TestFiles::failedDeleteKeepsFileAndMode()
 {
     const QString subject = make(QStringLiteral("read-only"));
-    const QByteArray dir = QFile::encodeName(m_temp->path());
-    ::chmod(dir.constData(), 0555);
+    SetMode(m_temp->path(), 0555);
     // Results are kept and checked only after the folder is writable again: a failed QVERIFY
     // returns at once, and QTemporaryDir could then not remove the folder's content.
     bool enforced = false;
@@ -179,7 +199,7 @@
         enforced = permissions.active();
         deleted = DelFile(subject);
     }
-    ::chmod(dir.constData(), 0755);
+    SetMode(m_temp->path(), 0755);
     QVERIFY(enforced);
     QVERIFY(!deleted);
     QVERIFY(Exists(subject));
@@ -189,37 +209,37 @@
 void TestFiles::fileSizes_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("int64");
+    // What GetFileSizeInt64 and GetFileSizeStream both give. They differ only for a file that
+    // cannot be opened, and unreadableFileStillGivesItsSize() covers that.
+    QTest::addColumn<qint64>("size");
     // Only this column tells a missing file, -1, from an empty one, 0.
     QTest::addColumn<qint64>("api");
-    QTest::addColumn<qint64>("stream");
-    QTest::newRow("file") << "file" << qint64(5) << qint64(5) << qint64(5);
-    QTest::newRow("read-only file") << "read-only" << qint64(5) << qint64(5) << qint64(5);
+    QTest::newRow("file") << "file" << qint64(5) << qint64(5);
+    QTest::newRow("read-only file") << "read-only" << qint64(5) << qint64(5);
     // The link's own size would be 6, the length of the text "target".
-    QTest::newRow("link gives the target's size") << "link" << qint64(7) << qint64(7) << qint64(7);
-    QTest::newRow("missing") << "missing" << qint64(0) << qint64(-1) << qint64(0);
-    QTest::newRow("dangling link") << "dangling" << qint64(0) << qint64(-1) << qint64(0);
-    QTest::newRow("folder is no file") << "folder" << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("link gives the target's size") << "link" << qint64(7) << qint64(7);
+    QTest::newRow("missing") << "missing" << qint64(0) << qint64(-1);
+    QTest::newRow("dangling link") << "dangling" << qint64(0) << qint64(-1);
+    QTest::newRow("folder is no file") << "folder" << qint64(0) << qint64(-1);
     // The FIFO exists, so api gives 0 and not -1; opening it for reading would wait for a writer.
-    QTest::newRow("FIFO without writer does not block") << "fifo" << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("FIFO without writer does not block") << "fifo" << qint64(0) << qint64(0);
 }
 
 void TestFiles::fileSizes()
 {
     QFETCH(QString, kind);
-    QFETCH(qint64, int64);
+    QFETCH(qint64, size);
     QFETCH(qint64, api);
-    QFETCH(qint64, stream);
     const QString subject = make(kind);
-    QCOMPARE(GetFileSizeInt64(subject), int64);
+    QCOMPARE(GetFileSizeInt64(subject), size);
     QCOMPARE(GetFileSizeApi(subject), api);
-    QCOMPARE(GetFileSizeStream(subject), stream);
+    QCOMPARE(GetFileSizeStream(subject), size);
 }
 
 void TestFiles::unreadableFileStillGivesItsSize()
 {
     const QString subject = make(QStringLiteral("file"));
-    ::chmod(QFile::encodeName(subject).constData(), 0);
+    SetMode(subject, 0);
     const FilePermissionsEnforced permissions;
     QVERIFY(permissions.active());
     // The stream variant has to open the file, which mode 0 forbids; the size alone needs only
@@ -298,7 +318,7 @@
 
     // A failed call must leave all three alone: 1 + 1 + 1 is the 3.0 compared below.
     created = lastAccess = lastWrite = 1;
-    QVERIFY(!GetFileTimes(m_temp->path() + QStringLiteral("/missing"), created, lastAccess, lastWrite));
+    QVERIFY(!GetFileTimes(pathOf(QStringLiteral("missing")), created, lastAccess, lastWrite));
     QCOMPARE(created + lastAccess + lastWrite, 3.0);
 }
 
